When one of the setup file tests looks for a setting, a run of key lines or a log line in a text and the check fails, the report is close to useless. It shows two equal huge numbers. Some checks add the raw text, where a wrong line end cannot be seen, and others show no text. A failed check should name what it looked for, say how much of it is there and on which line, and show the text with its line ends visible. What the checks accept must stay as it is.

The checks that look for a piece of text all have the same shape: they call `find` on a string and compare the result with `std::string::npos`. This decides correctly whether the piece is there. The trouble is what it says on failure, because GoogleTest prints the two compared values, and in a failed `EXPECT_NE` both of them are `npos`. On a 64-bit machine that is 18446744073709551615 twice, which tells the reader nothing about the setup file.

The checks are also uneven. The ones on `saved`, the one on `Master = 80` after the lock is removed, and the two on `log` stream the text after the check. The `[Controls]` check, the `Key=100` check, the `Master = 7` check through the link and the `Music = 70` check stream nothing. When one of those four fails on a build machine, the only way to learn what was written is to run the test again with extra output, and the temporary folder is probably gone by then.

Streaming the raw text everywhere is the obvious small remedy, but it only solves half of the problem. These texts use CR LF line ends, and nearly every piece searched for ends in `\r\n`. If the program wrote `Master = 80` with a lone LF, the check would rightly fail, and the raw text in a terminal would look exactly like a correct file. The reader would see the wanted line in the output of a check that says it is missing.

So I want one function that answers the question and also explains the answer. GoogleTest has a type for this, `::testing::AssertionResult`: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when the expectation is not met. A function `TextHolds(text, part)` returning it keeps each check on one statement, and no call site has to remember to stream anything. A macro or a `<<` at each place would leave the same unevenness waiting for the next check.

The whole text is worth showing, but in a readable form. A second function, `NumberedLines`, splits it after each LF and passes every piece, line end included, through `::testing::PrintToString`, which quotes the string and spells out `\r`, `\n` and `\t`. I do not use the `SplitLines` helpers for this, because they drop the line ends, and those are what the reader needs to see. A last line without an LF must still be shown, so the end of a piece is capped at the end of the text.

The most useful hint is where the search nearly succeeded. When the part is missing, I shorten it from its end, one character at a time, until the remaining beginning is found in the text. For a setting with the wrong value, that beginning is normally the name and the equals sign, so the line it is on is the line to look at. The same works for the long `[Controls]` part: the longest beginning that is found stops at the first key line that differs. The loop always ends, because an empty string is found in any text at position 0. The search repeats work, but the parts are short and this only happens when the part is missing.

Take the text `[Audio]\r\nMaster = 50\r\nMusic = 20\r\n` and a check for `Master = 80\r\n`. Today the report gives the two equal numbers, followed by the raw text if that check streams it. With `TextHolds` it says that `"Master = 80\r\n"` is not in the text and that its beginning `"Master = "` is on line 2, and then lists the three lines with their numbers. If the text holds `Master = 80\n` instead, the beginning reported is `"Master = 80"`, and the listed line shows `\n` without `\r`, so the cause is plain at once.

Two edge cases need their own wording. If not even the first character of the part occurs, the beginning is empty, and a line number for it would mislead, so that clause is left out. If the text itself is empty, a numbered list would be blank. `TempFolder::Read` probably gives an empty string for a file that cannot be read, as the whole-file reader in the same header does, so the message names both possibilities instead of showing nothing.

The `Key=100` check goes the other way: the text must not hold the part. With `EXPECT_FALSE` GoogleTest prints the message of a successful result, so the success branch needs a message as well. It says on which line the part starts and shows the numbered text. Without that, this check would fail with a bare `true`, which is no better than what it gives today.

The search itself must not become looser or stricter. `TextHolds` starts with the same `text.find(part)`, and success still means that the complete part was found, because the length is only reduced after that first search fails. I considered matching whole lines, which is tempting for settings. However, the `[Controls]` part spans many lines, and `Key=100` is deliberately only the beginning of one, so a substring search is the common meaning of all these checks.

All the searches of this form in the setup file's text or the log move to the new function, including those that already stream their text. The streamed `<< saved`, `<< log` and the second `tree.Read` go away there, since the function prints the text itself. In the lock test this also means that the file is read once, so the text in the message is the very text that was searched. Both functions go in the unnamed namespace before the fixture, and need only `<algorithm>` and `<string>` beside GoogleTest.

I do not plan a separate test for the helper, because the existing checks already use both of its answers: present for the settings and absent for `Key=100`. What they have to pin down is unchanged: the same parts, in the same texts, after the same saves. The wording of the messages can be confirmed by hand, by briefly changing one expected value and reading the report.

@@ -19,6 +19,43 @@
 #include "support/unprivileged.h"
 
 namespace {
+
+// A text as a failed check shows it: its lines numbered, each in quotes with
+// its line end spelled out, so that a missing CR can be seen.
+std::string NumberedLines(const std::string& text) {
+  if (text.empty()) return "\n  (empty, or a file that could not be read)";
+  std::string shown;
+  int number = 0;
+  for (size_t start = 0; start < text.size();) {
+    // A last line without an end is shown too.
+    const size_t next = std::min(text.find('\n', start), text.size() - 1) + 1;
+    shown += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(text.substr(start, next - start));
+    start = next;
+  }
+  return shown;
+}
+
+// Whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE. A failed
+// check then says on which line the part starts or, when it is missing, how
+// much of its beginning is there and where: for a setting with another value
+// that is the setting's own line.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  size_t length = part.size();   // of the longest beginning of the part found
+  size_t at = text.find(part);
+  while (at == std::string::npos) at = text.find(part.substr(0, --length));   // "" is always found
+  const std::string before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  if (length == part.size()) {
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " starts on line " << line
+                                         << " of the text:" << NumberedLines(text);
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << ::testing::PrintToString(part) << " is not in the text";
+  if (length > 0) {
+    missing << "; its beginning " << ::testing::PrintToString(part.substr(0, length)) << " is on line " << line;
+  }
+  return missing << ":" << NumberedLines(text);
+}
 
 class SetupFileTest : public ::testing::Test {
  protected:
@@ -92,10 +129,9 @@
   Bindings[99] = 8;
   Bindings[100] = 9;
   text = SetupFileText();
-  EXPECT_NE(text.find("[Controls]\r\nKey=0,7\r\nKey=3,37\r\nKey=5,39\r\nKey=8,40\r\nKey=10,90\r\n"
-                      "Key=11,88\r\nKey=12,67\r\nKey=13,86\r\nKey=99,8\r\n"),
-            std::string::npos);
-  EXPECT_EQ(text.find("Key=100"), std::string::npos);
+  EXPECT_TRUE(TextHolds(text, "[Controls]\r\nKey=0,7\r\nKey=3,37\r\nKey=5,39\r\nKey=8,40\r\nKey=10,90\r\n"
+                              "Key=11,88\r\nKey=12,67\r\nKey=13,86\r\nKey=99,8\r\n"));
+  EXPECT_FALSE(TextHolds(text, "Key=100"));
 }
 
 // What is saved is what the next start reads: slot 0 (Up) included, and a
@@ -181,7 +217,7 @@
   ::Setup[kSetupMaster] = 7;
   SaveSetup();
   EXPECT_TRUE(std::filesystem::is_symlink(tree.Path() / "Setup.ini"));
-  EXPECT_NE(tree.Read("synced/Setup.ini").find("Master = 7\r\n"), std::string::npos);
+  EXPECT_TRUE(TextHolds(tree.Read("synced/Setup.ini"), "Master = 7\r\n"));
   EXPECT_FALSE(std::filesystem::exists(tree.Path() / "synced/Setup.ini.tmp"));
   EXPECT_FALSE(std::filesystem::exists(tree.Path() / "Setup.ini.tmp"));
   EXPECT_EQ(tree.Cwd(), tree.Canon("253"));
@@ -232,7 +268,7 @@
   EXPECT_EQ(MessageList.front()->txt, "Your settings are kept until they can be saved");
   std::filesystem::remove(tree.Path() / "Setup.ini.lock");
   SaveSetup();
-  EXPECT_NE(tree.Read("Setup.ini").find("Master = 80\r\n"), std::string::npos) << tree.Read("Setup.ini");
+  EXPECT_TRUE(TextHolds(tree.Read("Setup.ini"), "Master = 80\r\n"));
 }
 
 // Two windows: each writes only the settings it changed over what the other
@@ -254,19 +290,19 @@
   Bindings[8] = 83;
   SaveSetup();
   std::string saved = tree.Read("Setup.ini");
-  EXPECT_NE(saved.find("Master = 80\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("Music = 20\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("Key=0,87\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("Key=8,83\r\n"), std::string::npos) << saved;
+  EXPECT_TRUE(TextHolds(saved, "Master = 80\r\n"));
+  EXPECT_TRUE(TextHolds(saved, "Music = 20\r\n"));
+  EXPECT_TRUE(TextHolds(saved, "Key=0,87\r\n"));
+  EXPECT_TRUE(TextHolds(saved, "Key=8,83\r\n"));
 
   // Changed back here after that save: the change back is a change too.
   tree.Write("Setup.ini", saved + "Sound = 10\r\n");
   ::Setup[kSetupMaster] = 50;
   SaveSetup();
   saved = tree.Read("Setup.ini");
-  EXPECT_NE(saved.find("Master = 50\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("Sound = 10\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("Music = 20\r\n"), std::string::npos) << saved;
+  EXPECT_TRUE(TextHolds(saved, "Master = 50\r\n"));
+  EXPECT_TRUE(TextHolds(saved, "Sound = 10\r\n"));
+  EXPECT_TRUE(TextHolds(saved, "Music = 20\r\n"));
   // What this session shows is still its own.
   EXPECT_EQ(::Setup[kSetupMusic], 50);
 }
@@ -299,8 +335,8 @@
   EXPECT_EQ(Bindings[5], 39);
   EXPECT_EQ(::Setup[kSetupFrameskip], 1);   // "ESS" alone still means it
   const std::string log = tree.Read("Debug.txt");
-  EXPECT_NE(log.find("\tSetup.ini line 3 not understood: Master\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\tSetup.ini line 8 not understood: Sound=\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(TextHolds(log, "\tSetup.ini line 3 not understood: Master\r\n"));
+  EXPECT_TRUE(TextHolds(log, "\tSetup.ini line 8 not understood: Sound=\r\n"));
 
   ::Setup[kSetupMusic] = 70;
   SaveSetup();
@@ -309,7 +345,7 @@
     if (entry.path().filename().string().rfind("Setup.ini.bad-", 0) == 0) kept.push_back(tree.Read(entry.path().filename()));
   }
   EXPECT_EQ(kept, std::vector<std::string>{damaged});
-  EXPECT_NE(tree.Read("Setup.ini").find("Music = 70\r\n"), std::string::npos);
+  EXPECT_TRUE(TextHolds(tree.Read("Setup.ini"), "Music = 70\r\n"));
 
   ResetSetup();
   ResetBindings();
